The tests that go through the game's languages can pass without showing the language they name. A text that a translation leaves empty is shown in German, because the German translation stays installed underneath. A translation that does not load goes unnoticed there. Only the German window is searched for English left behind. I want each language tested on its own words: a translation that fails to load must fail the test, and the window, the name box's lines and the menu entries must show no leftover English in any shipped language. The German checks must stay as strict as they are.

The weakness starts in InLanguage. For a non-empty code, its constructor loads that language's tumbaro.qm and installs it over whatever is already installed, which is the German translation the tests start with. Qt asks the installed translators one after another, the latest first, and takes the first one that has the message. So a message the language does not have is answered by the German translation, and the English source text never appears.

A player of that language has no German translation underneath. For that player the same missing message appears in English. The tests therefore exercise a combination that no player runs, and they hide exactly the defect they should reveal. The English case already does better, because it takes out every QTranslator that is a direct child of the application and puts them back in the destructor.

The same constructor has a second silent path. When load returns false, nothing is installed and nothing is said, so the code that follows runs in German under another language's name. A test that only measures widths cannot notice this. The help page test would notice through the page name it expects, but the name box test compares no words with anything.

Here is an example for the name box. Suppose the Russian file has a source "Your name" with an empty translation, and the German file words it "Ihr Name". At present the label under ru reads "Ihr Name". The test checks only that its advance fits contentsRect and that its geometry lies within the box, so it passes. With the German translator out, the label reads "Your name". That source differs from its empty translation, so it counts as English, and the new expectation fails with the code and the text.

My first step is to make InLanguage always take the German translators out, and then install the requested translation if there is a code. A failed load becomes ADD_FAILURE with the code in the message. The destructor can stay as it is: it removes translation_, which is harmless when that was never installed, and reinstalls the translators saved in german_. Its loop now has work to do for every code and not only for English.

The alternative is to leave the German translation in place and compare every shown text with German as well. That needs a second list of forbidden words and would trip over words that two languages share. It would also still test a stack of translators that the player does not have. Removing the fallback is simpler, and it lets one question, whether the text is still English, cover both a missing translation and a text that the program never passes to the translator.

The German window test already has the right definition of leftover English: a source whose translation differs from it. I move that into EnglishTexts, which takes the language code. The walk over hints, accessible names, descriptions, label texts and command texts becomes a function, ExpectNoneShown, that takes the set and the window. The thresholds of more than 50 sources and more than 100 texts said stay with it, so an empty set or an empty window cannot pass for a clean one.

Going from one language to all of them brings one problem. The set ignores contexts. Suppose a language translates "Score" as "Score" in one context and as "Points" in another. EnglishTexts then contains "Score", although the label that shows it is correctly translated. For the loop over languages I therefore use OnlyEnglishTexts, which removes every source that is also a translation in the same file. In this example "Score" is dropped and the label is accepted, while a source such as "Your name" stays in the set.

I do not want that allowance in the German test, because it would loosen a check that exists. The German test keeps calling EnglishTexts("de") and gets the same set as before, with the same walk over the same widgets and actions. Its expectations for cell (4, 5), "Zeile 4, Spalte 5: rosa Kugel" and "Drücken", are untouched. The only difference is that the two size assertions now end the helper rather than the whole test, so the cell checks still run after such a failure and report as well.

The new window test has to build a fresh window for each language. The command texts and hints are probably set while the window is built, so switching the translator under a living window would not show what a player sees at start. The fixture's Restart does what is needed: it drops the window and starts another in the same folder. It also works on the first pass, because resetting an empty unique_ptr does nothing.

Sharing one folder has a consequence for the sound note. The sound setting is probably kept between starts, so a single press of M would show the note for sound off in one language and for sound on in the next. I press M twice per language and walk the window after each press. Both wordings are then read whatever state the window started in, and the setting ends where it began.

The cells need a check of their own, because their names are assembled from parts. A name like the German one holds a row, a column and a ball, so it never equals a source with placeholders in it, and the set cannot recognise it. I start the window once in English, read cell (4, 5) on the OneMove board, and require every language to read it differently and still to contain the 4 and the 5. I do not write out the expected words for each language, since that would only copy the translation files into the test.

In the help page test, a menu entry left in English would pass if the page happened to repeat the English words, because the test only asks that the page contain the entry. Checking each entry against OnlyEnglishTexts closes that. English itself has no translation to compare with, so its set is simply empty. The entry that shows the deal number carries a filled-in value and is not recognised by this comparison, but the search in the page still covers it.

What these tests pin down is then clear. Each shipped translation must load, and it must stand without German behind it. No source that its file words differently may appear as it is in the window, the name box's lines or the menu. The comparison knows only sources that are in that language's file. The cost is one more window start per language and one in English, which I find acceptable for a check that runs the real window.

@@ -4,6 +4,8 @@
 // its menu as the game's translation names them; and the window under a
 // German desktop, where no hint, control name, description or note is left
 // in English and the cells are read in German, down to Qt's word for pressing.
+// The window is started in every other language too, with no German behind it,
+// so that a text its translation leaves empty is seen as the English it is.
 
 #include "window_fixture.h"
 
@@ -29,19 +31,22 @@
 
 QStringList Languages() { return QDir(QStringLiteral(":/languages")).entryList(QDir::Dirs); }
 
-// One language's translation over the German one the tests start with; for
-// English (no code) none at all, the German one taken out meanwhile.
+// One language's translation alone, or for English (no code) none at all. The
+// German one the tests start with is taken out meanwhile: left underneath, it
+// would answer for every text the language lacks, as it does for no player.
 class InLanguage {
 public:
     explicit InLanguage(const QString& code)
     {
-        if (code.isEmpty()) {
-            german_ = QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-            for (QTranslator* translator : german_)
-                QCoreApplication::removeTranslator(translator);
-        } else if (translation_.load(QStringLiteral(":/languages/%1/tumbaro.qm").arg(code))) {
+        german_ = QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+        for (QTranslator* translator : german_)
+            QCoreApplication::removeTranslator(translator);
+        if (code.isEmpty())
+            return;
+        if (translation_.load(QStringLiteral(":/languages/%1/tumbaro.qm").arg(code)))
             QCoreApplication::installTranslator(&translation_);
-        }
+        else
+            ADD_FAILURE() << "the translation " << code.toStdString() << " does not load";
     }
     ~InLanguage()
     {
@@ -83,6 +88,27 @@
     return found;
 }
 
+// The sources a language words differently: shown under it, each is a text
+// left in English.
+QSet<QString> EnglishTexts(const QString& code)
+{
+    QSet<QString> english;
+    for (const Message& m : Messages(code))
+        if (m.translation != m.source)
+            english.insert(m.source);
+    return english;
+}
+
+// The same without the words that are the language's own as well, as when it
+// takes over an English word in one place and not in another.
+QSet<QString> OnlyEnglishTexts(const QString& code)
+{
+    QSet<QString> english = EnglishTexts(code);
+    for (const Message& m : Messages(code))
+        english.remove(m.translation);
+    return english;
+}
+
 QString Filled(QString form)
 {
     // A name full of a pattern's own signs, and a reason with a ": " in it.
@@ -127,10 +153,12 @@
     const auto* note = window->findChild<QLabel*>(QStringLiteral("SoundNote"));
     for (const QString& code : Languages()) {
         InLanguage language(code);
+        const QSet<QString> english = OnlyEnglishTexts(code);
         std::string name;
         THScore box(name);
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             const std::string what = code.toStdString() + " " + label->text().toStdString();
+            EXPECT_FALSE(english.contains(label->text())) << what << " is left in English";
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << what;
             EXPECT_TRUE(box.rect().contains(label->geometry())) << what;
         }
@@ -144,16 +172,10 @@
     }
 }
 
-// Under the German desktop the tests start with: every text a player reads or
-// a screen reader says of the window, its controls and its commands.
-TEST_F(TranslatedWindow, TheGermanWindowSaysNothingInEnglish)
-{
-    Start();
-    Key(Qt::Key_M); // the sound note
-    QSet<QString> english;
-    for (const Message& m : Messages(QStringLiteral("de")))
-        if (m.translation != m.source)
-            english.insert(m.source);
+// Every text a player reads or a screen reader says of the window, its
+// controls and its commands: none of them is one of `english`.
+void ExpectNoneShown(const QSet<QString>& english, TTumbaro* window)
+{
     ASSERT_GT(english.size(), 50);
     int said = 0;
     const auto check = [&](const QString& where, const QString& text) {
@@ -161,7 +183,7 @@
         EXPECT_FALSE(!text.isEmpty() && english.contains(text)) << where.toStdString() << " is still " << text.toStdString();
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window.get());
+    widgets.prepend(window);
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
         check(name + " hint", widget->toolTip());
@@ -175,6 +197,43 @@
     for (QAction* action : window->findChild<GameCommands*>()->findChildren<QAction*>())
         check(action->objectName() + " command", action->text());
     ASSERT_GT(said, 100);
+}
+
+// The window started anew in each language, as its player starts the game. A
+// cell's name is put together from parts, so it is held against the English
+// window's name for the same cell.
+TEST_F(TranslatedWindow, NoLanguageLeavesItsWindowInEnglish)
+{
+    QStringList codes = Languages();
+    codes.prepend(QString()); // English, to tell the others from
+    QString englishCell;
+    for (const QString& code : codes) {
+        SCOPED_TRACE("language " + code.toStdString());
+        InLanguage language(code);
+        Restart();
+        SetBoard(OneMove);
+        const QString cell = QAccessible::queryAccessibleInterface(Cell(4, 5))->text(QAccessible::Name);
+        EXPECT_TRUE(cell.contains(u'4') && cell.contains(u'5')) << cell.toStdString();
+        if (code.isEmpty()) {
+            englishCell = cell;
+            continue;
+        }
+        EXPECT_NE(cell.toStdString(), englishCell.toStdString());
+        const QSet<QString> english = OnlyEnglishTexts(code);
+        for (int k = 0; k < 2; ++k) {
+            Key(Qt::Key_M); // the sound note, once for off and once for on
+            ExpectNoneShown(english, window.get());
+        }
+    }
+}
+
+// Under the German desktop the tests start with, where no English word passes
+// for a German one.
+TEST_F(TranslatedWindow, TheGermanWindowSaysNothingInEnglish)
+{
+    Start();
+    Key(Qt::Key_M); // the sound note
+    ExpectNoneShown(EnglishTexts(QStringLiteral("de")), window.get());
 
     SetBoard(OneMove);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(4, 5));
@@ -239,7 +298,10 @@
         const QString words = shown.toPlainText();
         const QStringList entries = MenuEntries();
         EXPECT_GE(entries.size(), 20) << "the menu has moved";
+        const QSet<QString> english = code.isEmpty() ? QSet<QString>() : OnlyEnglishTexts(code);
         for (const QString& entry : entries) {
+            EXPECT_FALSE(english.contains(entry))
+                << code.toStdString() << " leaves the entry " << entry.toStdString() << " in English";
             QString named = QRegularExpression::escape(entry);
             named.replace(QString::number(ShownDeal), QStringLiteral("\\d+"));
             EXPECT_TRUE(words.contains(QRegularExpression(named)))
